With the system mDNS daemon, a browse stays open until the whole daemon object is destroyed, even when nobody can receive its events any more. This happens when the receiver is dropped, when browse() times out but its job still runs later, and when the browser itself fails. The browser and its resolvers then keep using D-Bus and daemon resources, and repeated attempts pile up.

While the daemon is connected, such a browse should be released at its next Avahi event or at the next browse() call. Live browses and the closing of their channels must stay as they are.

The job in browse() creates a ClientBrowse, starts an Avahi service browser and pushes the object into SystemState::browses. Apart from that push, the list is only touched by on_client_state, which notifies the entries without removing them, and by free_all, which clears it at teardown. So a browse lives as long as the whole SystemDaemon, whatever happens to the channel it feeds.

There are three ways for a browse to become useless much earlier. The caller can drop its MpscReceiver, for example because the task reading it ends. The browser can report AVAHI_BROWSER_FAILURE, after which the adapter sends SearchStopped and releases its sender. The third way is a timeout. AvahiLoop::call waits for at most the given limit, which is 2,000 ms for kMdnsThreadAnswer, but it does not withdraw the job. A job that finishes late still pushes its browse, and the receiver inside the undelivered result is destroyed.

Take the timeout with concrete values. Suppose the D-Bus exchange in avahi_service_browser_new takes three seconds. The caller gets an error after two, and at three seconds the job pushes its entry. If the caller then tries again and succeeds, browses holds two entries, and only one of them has a receiver. Both browsers report every instance on the network, and each starts its own resolvers. A further attempt that ends the same way makes it three entries.

The loop thread therefore needs a way to see that a channel has ended. MpscSender already offers this: is_closed() returns true once the receiver is gone, and also for a sender that holds no channel. The adapter owns the only sender and has no query for it, and I want to leave the adapter's interface alone. So I keep a second sender beside the adapter, in a small OpenBrowse struct derived from ClientBrowse, and call it listener.

That copy brings one danger. A channel closes for its reader only when the last sender is gone, so a forgotten listener would leave the browse task waiting after SearchStopped. The listener has to be dropped wherever the adapter gives up its own sender. Those places are the browser's failure event and the notice in on_client_state. When an OpenBrowse is destroyed, its listener goes first and the ClientBrowse part after it, so the channel still closes with the adapter.

Dropping the listener has a useful side effect. An empty MpscSender reports is_closed() as true, so one condition, ended(), covers both a failed browser and a vanished receiver. I need no extra flag that could disagree with the sender.

The next question is when to release. Freeing the browse directly inside on_client_browser or on_client_resolver is tempting, but then the callback returns into Avahi code whose object has just been destroyed. It would also destroy every other resolver of that browse from inside the callback of one of them. I prefer not to depend on how well the client library tolerates that. Instead the callback asks for a sweep, which runs from a timer on the same poll after the callback has returned.

AvahiPoll already provides timers, so this needs no change to AvahiLoop. The expiry is an absolute time, so a zero timeval is always in the past and the timer is due at once. sweep_soon does nothing when a timer is already pending, which means a burst of events leads to a single sweep. If timeout_new returns null, sweep_timer stays null and the next event simply asks again.

Events alone do not cover every situation. On a quiet network, a browse whose receiver was dropped may hear nothing for a long time. I therefore also sweep at the start of each browse() job, right after the check for a missing daemon. The job is work posted to the loop thread, so it probably never runs inside a browser or resolver callback, and sweeping directly there should be safe. A periodic timer would release such a browse a little sooner, but it would wake the thread for the whole life of the program to gain very little.

With the timeout example, the late job still creates its browse, but that browse is now short-lived. Avahi normally sends a new browser an event such as AVAHI_BROWSER_ALL_FOR_NOW even when the network has no matching service. At that event the listener sees that the receiver is gone, the timer is set, and the sweep takes browses from one entry back to zero. If the caller retries before that event arrives, the retry's own sweep removes the old entry, and the list holds just the new one.

The userdata pointer needs care now that there is a derived type. The shared template passes a pointer to its AvahiBrowse when it creates a resolver, so the void pointer there stands for a ClientBrowse and not an OpenBrowse. I make the browser's userdata the same type by converting explicitly in browse(). Both callbacks then go through one helper, open_browse, which casts to ClientBrowse first and to OpenBrowse second. The objects are still held by unique_ptr, so erasing other entries or growing the vector does not move them.

The timer also has to end with the state, because its callback uses the SystemState pointer. free_all cancels it, and it does so while the poll is still usable, since avahi_client_free in the same function needs the poll as well. Setup stores the poll before it creates the client, so the pointer is already there for anything that later asks for a sweep. After a failed setup no timer exists, and cancelling is a no-op.

I leave the case of a departed daemon mostly as it is. The entries are told once and stay listed until free_all, because the client is no longer of use and later browse() calls are refused before they reach the sweep. The one addition is that their listeners are dropped right after the notice, so each reader still sees its channel close at that moment.

A test against a running system daemon should open a browse, drop the receiver, open a second one and check that the second still yields SearchStarted and its later events. It should also check that a live receiver sees its channel close when the system daemon leaves the bus, since that is what a leftover listener would break. Counting the entries in browses would need access to this file's internals, so I would check the release itself by watching the D-Bus objects that the daemon holds for the client.

@@ -17,8 +17,10 @@
 // loop thread. Setup connects the client, browse() posts jobs that add a browser and an adapter to
 // SystemState, and Avahi's callbacks feed the adapter through the userdata pointer. Unlike an
 // in-process stack, the daemon can leave while browses are open. The state callback then marks the
-// state as gone and tells each adapter, and later browse() calls are refused. Teardown frees the
-// browses first and the client last.
+// state as gone and tells each adapter, and later browse() calls are refused. A browse can also end
+// alone, when its browser fails or its receiver is dropped. It is then released while the client
+// stays connected, by a timer that its next Avahi callback sets or by the next browse() call.
+// Teardown frees the remaining browses first and the client last.
 const log::Logger kSystemLog("vorn_beacon::discovery::client");
 
 void on_client_resolver(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -45,21 +47,49 @@
 };
 using ClientBrowse = AvahiBrowse<ClientApi>;
 
+struct SystemState;
+
+// A browse together with the means to notice that its channel has ended.
+struct OpenBrowse : ClientBrowse {
+  SystemState* state = nullptr;  // the state whose list holds this browse
+  // A second sender, kept only to ask whether the receiver still exists. It would hold the channel
+  // open, so it is dropped whenever the adapter gives up its own.
+  rt::MpscSender<BrowseEvent> listener;
+
+  void drop_listener() { listener = rt::MpscSender<BrowseEvent>(); }
+  // True when the receiver is gone, and also after drop_listener(): an empty sender is closed.
+  bool ended() const { return listener.is_closed(); }
+};
+
+// The userdata of browsers and resolvers alike is a ClientBrowse pointer, because that is what the
+// shared template hands to a new resolver; hence the two steps.
+OpenBrowse& open_browse(void* userdata) {
+  return static_cast<OpenBrowse&>(*static_cast<ClientBrowse*>(userdata));
+}
+
+// Called last in a browser's or resolver's callback.
+void sweep_if_ended(const OpenBrowse& browse);
+
 void on_client_resolver(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiResolverEvent event, const char* name, const char* type, const char* domain, const char*,
                         const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                         void* userdata) {
+  OpenBrowse& browse = open_browse(userdata);
   // The client library rebuilds the list from D-Bus in the record's order.
-  on_avahi_resolver(*static_cast<ClientBrowse*>(userdata), interface, protocol, event, name, type, domain, address,
-                    port, txt_from_list(txt));
+  on_avahi_resolver(browse, interface, protocol, event, name, type, domain, address, port, txt_from_list(txt));
+  sweep_if_ended(browse);
 }
 
 void on_client_browser(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                        AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                        AvahiLookupResultFlags, void* userdata) {
   // The userdata is the pointer browse() took from its unique_ptr; moving that unique_ptr into the
-  // list leaves the address unchanged.
-  on_avahi_browser(*static_cast<ClientBrowse*>(userdata), interface, protocol, event, name, type, domain);
+  // list, or within it, leaves the address unchanged.
+  OpenBrowse& browse = open_browse(userdata);
+  on_avahi_browser(browse, interface, protocol, event, name, type, domain);
+  // The adapter has stopped and released its sender; the channel closes with this one.
+  if (event == AVAHI_BROWSER_FAILURE) browse.drop_listener();
+  sweep_if_ended(browse);
 }
 
 // Loop thread only.
@@ -68,16 +98,48 @@
   // Needed beside the pointer, because client stays non-null after the daemon has left. Once set
   // it is not cleared.
   bool gone = false;  // the daemon left the bus
-  std::vector<std::unique_ptr<ClientBrowse>> browses;
+  const AvahiPoll* poll = nullptr;       // the loop's, set before the client is made
+  AvahiTimeout* sweep_timer = nullptr;  // non-null while a sweep is pending
+  std::vector<std::unique_ptr<OpenBrowse>> browses;
+
+  // Releases the browses whose channel has ended, with their browsers and resolvers. Not to be
+  // called from a browser's or resolver's callback, which would return into a freed object.
+  void sweep() {
+    std::erase_if(browses, [](const std::unique_ptr<OpenBrowse>& b) { return b->ended(); });
+  }
+
+  // Has the poll run sweep() after the current callback has returned.
+  void sweep_soon() {
+    if (sweep_timer) return;
+    const timeval due{};  // an absolute time, long past: due at once
+    sweep_timer = poll->timeout_new(
+        poll, &due,
+        [](AvahiTimeout*, void* userdata) {
+          auto* s = static_cast<SystemState*>(userdata);
+          s->cancel_sweep();
+          s->sweep();
+        },
+        this);
+  }
+
+  void cancel_sweep() {
+    if (sweep_timer) poll->timeout_free(sweep_timer);
+    sweep_timer = nullptr;
+  }
 
   // Freeing the client also frees the browsers and resolvers still attached to it, so the list is
   // emptied first; otherwise they would be freed twice.
   void free_all() {
+    cancel_sweep();
     browses.clear();  // browsers and resolvers first; each closes its channel
     if (client) avahi_client_free(client);
     client = nullptr;
   }
 };
+
+void sweep_if_ended(const OpenBrowse& browse) {
+  if (browse.ended()) browse.state->sweep_soon();
+}
 
 // Avahi may call this from inside avahi_client_new, before the client pointer is stored, so it
 // uses nothing but the flag and the list. A failure at that stage finds no browses to tell.
@@ -90,7 +152,10 @@
     s->gone = true;
     // The entries stay in the list after the notice; free_all releases them with their Avahi
     // handles.
-    for (auto& b : s->browses) b->adapter->on_daemon_gone();
+    for (auto& b : s->browses) {
+      b->adapter->on_daemon_gone();
+      b->drop_listener();  // the last sender: the channel closes now
+    }
   }
 }
 
@@ -105,15 +170,21 @@
       // Refuses after the daemon has left and also when there is no client. This runs on the loop
       // thread, as the state callback does, so the flag cannot change halfway through the job.
       if (state->gone || !state->client) return fail(std::string("the system mDNS daemon went away"));
+      // On a quiet network an abandoned browse may get no event that would have it released, so
+      // each new browse clears out the ended ones as well.
+      state->sweep();
       auto [tx, rx] = rt::mpsc<BrowseEvent>(rt::kUnbounded);
-      auto b = std::make_unique<ClientBrowse>();
+      auto b = std::make_unique<OpenBrowse>();
       b->owner = state->client;
-      // The adapter takes the sending end, so the channel's life follows the adapter while the
-      // caller keeps the receiver.
+      b->state = state.get();
+      // The adapter takes the sending end. The listener's copy is dropped along with it, so the
+      // channel's life follows the adapter while the caller keeps the receiver.
+      b->listener = tx;
       b->adapter = std::make_unique<BrowseAdapter>(service_type, std::move(tx));
       const AvahiServiceType t = split_service_type(service_type);
       b->browser = avahi_service_browser_new(state->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, t.type.c_str(),
-                                             t.domain.c_str(), AvahiLookupFlags(0), on_client_browser, b.get());
+                                             t.domain.c_str(), AvahiLookupFlags(0), on_client_browser,
+                                             static_cast<ClientBrowse*>(b.get()));
       if (!b->browser) return fail(ClientApi::error_text(state->client));
       // Callbacks run on this same thread, so those of later loop turns queue their events behind
       // this one.
@@ -141,6 +212,7 @@
     // Without AVAHI_CLIENT_NO_FAIL: a missing daemon is an error at once
     // rather than a wait for it to appear.
     int error = 0;
+    state->poll = poll;
     // Avahi gets a raw pointer to the state; the shares held by the setup and teardown closures
     // and by the daemon keep it alive.
     state->client = avahi_client_new(poll, AvahiClientFlags(0), on_client_state, state.get(), &error);
